On pages built from a table, an entry can name its own channel instead of the cursor's. Its dynamics key name, link button number and graph are still worked out for the cursor's channel, so a control can mix two channels. These should follow the control's own channel.

Two more parts of the page promise things that are absent. A graph whose record gives it nothing to draw is still offered for dragging, and it should not be. The labels over the AUX knobs depend on the pair's first level alone. Each label should appear exactly where its own knob's parameter exists.

The entries of a page table carry a channel field, where -1 stands for the cursor's channel and any other value names a channel outright. A control built from such an entry has its own `channel` member. `FaceText` and `AddGraph` ignore that member and read `p.channel`, which is the page's channel, that is, the cursor.

For an entry with -1 the two are the same, so nothing goes wrong. For an entry that names a channel, the control ends up with two sources. Its value probably comes from the named channel, since the control is filled in before `FaceText` is called, while the text for that value is worked out for the cursor's channel.

The dynamics key shows why this matters. The stored key is an index within the channel's own kind, so `DynamicsKeyText` needs the right channel to turn the number into a name. Take the cursor on channel 4 and an entry that names channel 30, with label 7. Today the call is `DynamicsKeyText(*p.system, 4, value)`, although the value belongs to channel 30. If the two channels are of different kinds, the name is wrong. With the control's channel the call receives 30.

The link button has the same fault with label 8. With the same cursor and entry, the condition tests 5 against `ChannelCount()` and the face becomes `NumberText(5)`. The button sits on channel 30, so its neighbour is 31, and both the bound check and the number have to use that. I keep the `channel_page` condition and the test on the two small kinds as they are, because they decide when the rule applies, not which channel it applies to.

`AddGraph` reads the EQ values, the dynamics values and both surround pans from `p.channel`. A graph for channel 30 would therefore draw channel 4's curve. Reading all of them from `c.channel` fixes this in the same way, and `AddGraph` already receives the control, so its signature can stay as it is.

For `FaceText` I prefer passing the control to adding a channel parameter beside the value. The channel and the value only make sense together, and taking both from one object means a caller cannot pair the value of one channel with the number of another. The other option is to overwrite `p.channel` for each entry, but `PageFacts` describes the page's record, and the visibility facts are defined in terms of that record. I leave its meaning alone and say in the comment on the field that it is the cursor's.

The second weakness is in `AddGraph` too. It sets `draggable` from the entry's id before it knows whether there is anything to draw. When `ReadEqValues` or `ReadDynamicsValues` returns false, the graph stays empty, yet the control still says it can be dragged. The surround case is similar: if `kParamSurroundPanLR` reads -1, `SurroundGraph` draws nothing, and the flag is still true. A panel that trusts the flag would offer a drag on an empty box.

I therefore separate producing the picture from deciding about the drag. One helper fills `c.graph` and reports whether the record had what the graph needs, and `AddGraph` combines that answer with the existing test on the three ids. For the surround graph the helper checks both pans itself. `SurroundGraph` draws only when both exist, so refusing a negative value beforehand leaves the same empty picture. With pans of -1 and 64, the picture is empty before and after, and `draggable` goes from true to false.

For the EQ and dynamics graphs this will rarely change anything, because an entry whose block is missing is probably dropped before its graph is built. I still treat all three alike, since the rule is then simple to state: a graph without a picture cannot be dragged. The control itself stays in the scene with its box.

The third weakness is in the AUX labels. For each pair, `AddAuxLabels` checks only `kParamAuxLevel + 2 * pair` and then prints both labels or neither. Take pair 3, whose labels are centred at x 499 and 575. If parameter 91 exists and 92 does not, the present code prints "7" at 499 and "8" at 575, the latter over a knob that has no parameter. In the opposite case, where only 92 exists, it prints nothing, although send 8 is there.

The second label also means different things in the two modes. In an unlinked pair it names the second send's level, so its condition is the level parameter one higher. In a stereo pair it reads "PAN" and belongs to the pair's pan, at `kParamAuxPan + pair`, which is 96 for pair 3. Testing the second level in both modes would be shorter but would tie "PAN" to the wrong parameter. I give each label the id of its own knob and let one small function do the check and the push.

Where all the parameters of a pair exist, the labels come out as before: the same texts, the same positions, y 411 and the same order. The labels keep reading from the cursor's channel, because they describe the page's input channel as a whole and not an entry. I also do not derive them from the controls already in the scene, since that would make them depend on the table's entry order for no gain.

The panel binding, the painter and the benchmarks all go through `BuildPageScene`, and its signature and result type do not change. For pages whose entries all use -1 and whose records are complete, the scene should be identical. I still have to check whether any current table entry with a label of 7 or 8, or with a graph, names a channel. If none does, that part guards the table's contract without changing a page today.

Tests should pin down the complete case first: an input channel with every send, once unlinked and once with a stereo pair, giving the same labels at the same positions. A title with fewer AUX buses should show no label for a send its layout lacks. For graphs, the useful check is that `draggable` is true with a curve or cross present, and false when the picture is empty. A key face on the CHANNEL page should still match what `DynamicsKeyText` gives for the cursor's channel.

@@ -3,8 +3,9 @@
  * DrawsPage rejects and hands the assign, overview, snapshot, cue, fader group, isolate and setup
  * pages to their own builders. The CHANNEL, FADER and library pages are built here from their page
  * table: the header text and size first, then frames, then one control per visible entry whose
- * parameter exists, with graphs from PageGraphs, and the AUX labels last. A pending numeric entry
- * finally replaces its control's face.
+ * parameter exists, its face and graph taken from the channel it stands for, and the AUX labels
+ * last, each where its knob's parameter exists. A pending numeric entry finally replaces its
+ * control's face.
  */
 #include "core/pages/PageScene.h"
 
@@ -42,19 +43,23 @@
   const TQ730& list;
   const TQ730SYSF* system;  // the title's system data, when the list has one
   bool channel_page;
-  int channel;
+  int channel;  // the cursor's; a control whose entry names a channel stands for that one
 };
 
-std::string FaceText(const PageFacts& p, const PageEntry& e, int value) {
+// The text a labelled control shows for its value. The channel is the control's, not the page's:
+// a key is an index within the kind of the channel that holds it, and a link goes to the channel
+// after it.
+std::string FaceText(const PageFacts& p, const PageEntry& e, const PageControl& c) {
   // Dynamics key names come from the system data; without it the face stays empty.
-  if (e.label == 7) return p.system ? DynamicsKeyText(*p.system, p.channel, value) : "";
+  if (e.label == 7) return p.system ? DynamicsKeyText(*p.system, c.channel, c.value) : "";
   // A small link button names the channel it links to.
   const bool small = e.kind == kKindTextButton || e.kind == kKindSmallSwitch;
+  const int next = c.channel + 1;
   // This applies only on the CHANNEL page and only where a next channel exists; otherwise the
   // label's own text is used.
-  if (e.label == 8 && small && p.channel_page && p.channel + 1 < p.list.ChannelCount())
-    return p.list.NumberText(p.channel + 1);
-  return LabelText(e.label, value);
+  if (e.label == 8 && small && p.channel_page && next < p.list.ChannelCount())
+    return p.list.NumberText(next);
+  return LabelText(e.label, c.value);
 }
 
 VisibilityFacts FactsOf(const PageFacts& p, DynamicsSection section) {
@@ -84,39 +89,58 @@
   return f;
 }
 
-void AddGraph(const PageFacts& p, const PageEntry& e, PageControl& c) {
-  // Only these three graphs can be dragged.
-  c.draggable =
-      e.id == kParamDynamicsBlock || e.id == kParamEqBlock || e.id == kParamSurroundPanGraph;
+// Fills the graph from the channel the control stands for. False where that record lacks what
+// the graph shows; the graph then stays empty.
+bool FillGraph(const PageFacts& p, const PageEntry& e, PageControl& c) {
   if (e.kind == kKindEqGraph) {
     EqValues eq;
-    // A record without the block leaves the graph empty; the same holds for dynamics below.
-    if (ReadEqValues(p.list, p.channel, eq)) c.graph = EqGraph(eq, c.box);
-  } else if (e.kind == kKindDynamicsGraph) {
+    if (!ReadEqValues(p.list, c.channel, eq)) return false;
+    c.graph = EqGraph(eq, c.box);
+    return true;
+  }
+  if (e.kind == kKindDynamicsGraph) {
     DynamicsValues dyn;
-    if (ReadDynamicsValues(p.list, p.channel, dyn)) c.graph = DynamicsGraph(dyn, c.box, e.scale);
-  } else {
-    // An absent pan parameter reads -1, which SurroundGraph draws as nothing.
-    c.graph = SurroundGraph(p.list.GetParam(p.channel, kParamSurroundPanLR),
-                            p.list.GetParam(p.channel, kParamSurroundPanFR), c.box);
-  }
-}
-
-// The send numbers over the AUX knobs: a linked pair's "1/2" and "PAN", else each number.
+    if (!ReadDynamicsValues(p.list, c.channel, dyn)) return false;
+    c.graph = DynamicsGraph(dyn, c.box, e.scale);
+    return true;
+  }
+  // An absent pan parameter reads -1, and the pan point needs both.
+  const int pan_lr = p.list.GetParam(c.channel, kParamSurroundPanLR);
+  const int pan_fr = p.list.GetParam(c.channel, kParamSurroundPanFR);
+  if (pan_lr < 0 || pan_fr < 0) return false;
+  c.graph = SurroundGraph(pan_lr, pan_fr, c.box);
+  return true;
+}
+
+void AddGraph(const PageFacts& p, const PageEntry& e, PageControl& c) {
+  const bool filled = FillGraph(p, e, c);
+  // Only these three graphs can be dragged, and an empty one has nothing to take hold of.
+  c.draggable = filled && (e.id == kParamDynamicsBlock || e.id == kParamEqBlock ||
+                           e.id == kParamSurroundPanGraph);
+}
+
+// One text centred at x over the AUX knob of parameter id; none where the channel lacks it.
+void AddAuxLabel(const PageFacts& p, int id, int x, const std::string& text, PageScene& scene) {
+  constexpr int kLabelTop = 411;
+  if (p.list.GetParam(p.channel, id) < 0) return;
+  scene.labels.push_back({x, kLabelTop, text});
+}
+
+// The send numbers over the AUX knobs: a linked pair's "1/2" over its level and "PAN" over its
+// pan, else each number over its own send's level.
 void AddAuxLabels(const PageFacts& p, const VisibilityFacts& f, PageScene& scene) {
   for (int pair = 0; pair < kAuxSendPairs; ++pair) {
-    // A pair whose level parameter is absent gets no labels.
-    if (p.list.GetParam(p.channel, kParamAuxLevel + 2 * pair) < 0) continue;
     // Pair 0's first label is centred at x 43 and each further pair sits 152 to the right; the
     // second label is 76 beyond the first.
-    const int x = 9 + 152 * pair + 34, y = 411;
+    const int left = 9 + 152 * pair + 34, right = left + 76;
+    const int level = kParamAuxLevel + 2 * pair;
     const std::string first = std::to_string(2 * pair + 1), second = std::to_string(2 * pair + 2);
     if (f.aux_link_mode[pair] == kStereo) {
-      scene.labels.push_back({x, y, first + "/" + second});
-      scene.labels.push_back({x + 76, y, "PAN"});
+      AddAuxLabel(p, level, left, first + "/" + second, scene);
+      AddAuxLabel(p, kParamAuxPan + pair, right, "PAN", scene);
     } else {
-      scene.labels.push_back({x, y, first});
-      scene.labels.push_back({x + 76, y, second});
+      AddAuxLabel(p, level, left, first, scene);
+      AddAuxLabel(p, level + 1, right, second, scene);
     }
   }
 }
@@ -276,7 +300,7 @@
     c.lit = c.value >= 1;
     c.pressed = static_cast<int>(i) == in.pressed_entry;
     const bool labelled = e.label != 0;
-    if (labelled) c.face = FaceText(p, e, c.value);
+    if (labelled) c.face = FaceText(p, e, c);
     // Labelled entries, knobs, faders and graphs print the entry text above themselves; every
     // other control prints it on its face.
     if (labelled || IsKnob(e.kind) || IsFader(e.kind) || IsGraph(e.kind)) {
